After a run on a device, the event log and the runner's output are deleted, so a failed run leaves no files to study. I want to set DEVSIM_KEEP_RUNS to an existing folder, relative or absolute, and find each run's own folder left there. It should hold those two files and a command.txt with the device folder, the arguments and the variables the runner set. If no run folder can be made there, the error should name that folder. Without the variable, runs still use /tmp and clean up, also when wine64 cannot be started.

Today a run makes its folder with mkdtemp from the fixed template /tmp/devsim-run-XXXXXX and puts two files in it: events.log, which the Wine side writes, and runner.out, which takes the runner's output. Near the end, right after runner.out has been read into result->runnerOutput, both files are unlinked and the folder is removed. There is no condition on that, so a run that went wrong loses its files just as a good one does.

The caller does get the contents, because RunResult carries the events, with each raw log line, and the runner's output. That helps only when the calling program prints them. A test that merely checks an exit code throws them away, and the arguments given to devrun are not in RunResult at all. To study such a run, somebody has to change the calling program or this file.

The cleanup has a second weakness, which comes from where it stands. The two unlink calls and the rmdir are reached only if the function gets that far. Starting wine64 happens between making the folder and cleaning it up, and a failed start probably returns early with an error. In that case the folder stays in /tmp although nobody asked for it. Whatever I do about keeping folders has to settle this as well, or "kept" and "forgotten" folders look the same.

RunOptions would be the obvious place for such a choice, but a new field means changing the header and then each tool that should offer it. An environment variable reaches every program that calls RunOnDevice without touching any of them, and it fits the moment of use: a test fails, and I run it again with one more variable. The runner is already steered this way through WINEPREFIX and DEVSIM_DEVICE_BUILD, so DEVSIM_KEEP_RUNS follows an existing habit.

I want the variable to name a folder instead of being a plain on/off switch. With a switch, the folder would stay somewhere in /tmp under a random name, and the runner would have to tell the user where. The error text and runnerOutput are the only channels for that, and callers may compare or print both. If the user picks the parent folder, there is nothing to announce. Several runs, even parallel ones, can share it, since mkdtemp gives each its own name.

For the lifetime I use a small class, RunFolder, in the same manner as DriveMapping, which removes its drive link in the destructor. The constructor makes the folder, and the destructor removes the two files and the folder unless the run is kept. Every return after the folder exists then goes through the same cleanup, including a failed start. The explicit calls at the end are no longer needed, because both files have been read before the function returns.

With DEVSIM_KEEP_RUNS unset, mkdtemp may pick /tmp/devsim-run-ab12Cd, and both the present and the new code work in it and remove it after a normal run. With DEVSIM_KEEP_RUNS=/home/u/runs, the present code ignores the variable and still uses and removes a folder in /tmp. The new code makes something like /home/u/runs/devsim-run-ab12Cd and leaves it. The Wine side then gets DEVSIM_EVENT_LOG as Z:\home\u\runs\devsim-run-ab12Cd\events.log, because that value is built from the folder's path and needs no change.

Relative paths need care. The runner is started from the device folder, so that the program has its current directory on the device's drive, and runner.out is opened as part of that start. A value such as runs would then point below the device folder for runner.out, while mkdtemp had used the caller's folder. I therefore make the parent absolute before building the template. From /home/u/work, the value runs becomes /home/u/work/runs for all the files.

If the named folder does not exist or is not writable, mkdtemp fails and the path stays empty. I do not create the parent, since a typing mistake would otherwise quietly produce a new folder somewhere. I also do not fall back to /tmp, because the user would search the wrong place. The run ends with "cannot make a run folder in" followed by the parent's path. When the variable is not set, the present text "cannot make a temporary folder" stays as it is. An empty value counts as not set.

The log and the output show what happened, but not what was asked for, so a kept run also gets command.txt. It has one line for the device folder, one for each argument and one for each variable the runner sets itself, each quoted with JsonQuote. With cardFault set to read-fail, one line is env "DEVSIM_CARD_FAULT=read-fail". I write it before the start, so it exists even when wine64 does not come up. If it cannot be written, the run goes on, because it is only an aid.

I limit the recorded variables to those the runner pushes after copying the inherited environment. The size of env at that point marks the first of them. Writing the whole environment would be easier, but it would bury the few relevant entries and could put private values from the user's shell into a file that gets passed around. A consequence is that a WINEDEBUG set by the caller does not appear, while the default WINEDEBUG=-all does.

A test should pin down both modes. Without the variable, no new devsim-run folder remains in /tmp after a normal run or after a failed start. With it, exactly one new folder appears in the named parent, events.log there matches the raw lines of the returned events, and command.txt contains the program's arguments. A relative value deserves its own case, checking that runner.out lands beside command.txt. A missing parent should give false, started still false, and an error that contains the path. The files of kept runs pile up until the user deletes them, which is what the variable asks for.

@@ -4,9 +4,9 @@
  * and links the folder to a free drive letter of the prefix. It then spawns wine64 with devrun and
  * the program, polls until it ends or a deadline passes, and reads the event log the Wine side
  * wrote. Each log line is a kind letter, one separator character and a flat JSON object;
- * ParseEvent turns it into a RunEvent with the help of JsonObject. The temporary folder holding
- * the log and the runner output is removed, and the drive link is dropped when RunOnDevice
- * returns.
+ * ParseEvent turns it into a RunEvent with the help of JsonObject. When RunOnDevice returns, the
+ * drive link is dropped and the run's folder, which holds the log and the runner output, is
+ * removed. If DEVSIM_KEEP_RUNS names a folder, the run's folder is made in there and kept.
  */
 #include "tools/runner/device_runner.h"
 
@@ -218,6 +218,53 @@
   char letter_ = 0;
 };
 
+// The folder one run writes its files into. Normally it is made in /tmp and removed with its files
+// when this object goes away. With DEVSIM_KEEP_RUNS set, it is made in the folder which that
+// variable names, and stays there. An empty value counts as not set.
+class RunFolder {
+ public:
+  // The parent is made absolute because the runner is started from the device folder, where a
+  // relative path would mean another place. If the folder cannot be made, path_ stays empty, and
+  // the caller checks for that.
+  RunFolder() {
+    std::string keep = Env("DEVSIM_KEEP_RUNS", "");
+    kept_ = !keep.empty();
+    parent_ = kept_ ? AbsolutePath(keep) : "/tmp";
+    std::string tmpl = parent_ + "/devsim-run-XXXXXX";
+    if (mkdtemp(&tmpl[0])) path_ = tmpl;
+  }
+  // A file that was never written makes its unlink fail, which does no harm.
+  ~RunFolder() {
+    if (path_.empty() || kept_) return;
+    unlink(EventLog().c_str());
+    unlink(RunnerOutput().c_str());
+    rmdir(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  std::string EventLog() const { return path_ + "/events.log"; }
+  std::string RunnerOutput() const { return path_ + "/runner.out"; }
+  // Why there is no folder; meaningful only while Path() is empty.
+  std::string Error() const {
+    return kept_ ? "cannot make a run folder in " + parent_ : "cannot make a temporary folder";
+  }
+  // Notes in command.txt of a kept run what is about to be started: the device folder, the
+  // arguments, and the variables from env[firstSet] on. The file is only an aid, so a failure to
+  // write it does not stop the run.
+  void WriteCommand(const std::string& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, size_t firstSet) const {
+    if (!kept_) return;
+    std::ofstream f(path_ + "/command.txt", std::ios::binary);
+    f << "dir " << JsonQuote(dir) << "\n";
+    for (const std::string& a : args) f << "arg " << JsonQuote(a) << "\n";
+    for (size_t i = firstSet; i < env.size(); ++i) f << "env " << JsonQuote(env[i]) << "\n";
+  }
+
+ private:
+  std::string parent_;
+  std::string path_;
+  bool kept_ = false;
+};
+
 // When the file cannot be opened, false is returned and *out is left untouched.
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream f(path, std::ios::binary);
@@ -318,14 +365,14 @@
     result->error = "no free drive letter in " + WinePrefix() + "/dosdevices";
     return false;
   }
-  char tmpl[] = "/tmp/devsim-run-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    result->error = "cannot make a temporary folder";
+  RunFolder folder;
+  if (folder.Path().empty()) {
+    result->error = folder.Error();
     return false;
   }
-  std::string tmp = tmpl;
-  std::string log = tmp + "/events.log";
-  std::string out = tmp + "/runner.out";
+  std::string tmp = folder.Path();
+  std::string log = folder.EventLog();
+  std::string out = folder.RunnerOutput();
 
   // In interactive runs the robot is told to answer nothing, so that a person answers.
   std::vector<std::string> args = {"/usr/lib/wine/wine64", WinePathOf(devrun), "--answer",
@@ -365,6 +412,8 @@
     if (!opt.interactive && !opt.show && strncmp(*e, "DISPLAY=", 8) == 0) continue;
     env.push_back(*e);
   }
+  // What follows in env is set by this run and not inherited.
+  size_t firstSet = env.size();
   env.push_back("WINEPREFIX=" + WinePrefix());
   // A WINEDEBUG set by the caller is kept; otherwise Wine's debug output is silenced.
   if (!getenv("WINEDEBUG")) env.push_back("WINEDEBUG=-all");
@@ -372,6 +421,8 @@
   // file by its Linux path.
   env.push_back("DEVSIM_EVENT_LOG=" + WinePathOf(tmp) + "\\events.log");
   if (!opt.cardFault.empty()) env.push_back("DEVSIM_CARD_FAULT=" + opt.cardFault);
+  // Written before the start, so that a kept run has it even when wine64 does not come up.
+  folder.WriteCommand(dir, args, env, firstSet);
 
   std::vector<char*> argv, envp;
   // argv and envp point into the strings of args and env, so those vectors must stay unchanged
@@ -442,9 +493,6 @@
     result->events.push_back(ev);
   }
   ReadFile(out, &result->runnerOutput);
-  unlink(log.c_str());
-  unlink(out.c_str());
-  rmdir(tmp.c_str());
   // Exit status 2 from the runner becomes an error carrying its output, unless an error, such as
   // the kill, was already recorded.
   if (runnerExit == 2 && result->error.empty()) result->error = "the runner failed: " + result->runnerOutput;
